The page built by everyKindOfDrawing has its object references typed in as literal numbers. The page's entries, the resources of both forms and the order of the object list must agree, and nothing checks that they do. Adding or moving an object in the middle means renumbering by hand, and a missed reference quietly points at the wrong object. Please let those references follow from the objects themselves, and have an object that was given a number but no content fail with a clear message. The resulting PDF must stay the same, including its object numbers.

everyKindOfDrawing hands onePage a list of six object bodies, and each body's position in that list decides its object number: content 4, image 5, outer form 6, inner form 7, font 8, shading 9. The references to these objects are plain text inside string literals. The page's entries contain "/Contents 4 0 R", "/Im1 5 0 R", "/Fm1 6 0 R", "/F1 8 0 R" and "/Sh1 9 0 R", the outer form contains "/Fm2 7 0 R", and the inner form refers to the image again with "/Im1 5 0 R". The list order and seven typed references therefore describe the same thing twice, and only a comment asks people to keep them in step.

The cost shows as soon as someone extends the page. Suppose a second image goes into the list directly behind the first. It becomes object 6, and the outer form, inner form, font and shading move to 7, 8, 9 and 10. If the literals stay as they are, "/Fm1 6 0 R" now names the new image, "/F1 8 0 R" names the inner form and "/Sh1 9 0 R" names the font. Worst of all, "/Fm2 7 0 R" inside the outer form names the outer form itself, so the form draws itself. The file still compiles and the PDF is still built, so the mistake surfaces only as a confusing failure in some test that reads the page.

I want a reference to be derived from the object it names. The difficulty is that references run forwards: the outer form refers to the inner form, which comes after it, and the page content comes before everything it draws. An object therefore needs its number before its body exists. That calls for two steps, one that reserves a number and one that supplies the body, and a small class, ExtraObjects, can hold both. reserve appends an empty slot and returns its number, define fills the slot, and bodies returns the list in the form that onePage already takes.

A simpler design would be a single add call that stores a body and returns its reference. It would work only if every object were added after the ones it refers to, so the image and the inner form would have to come before the outer form. The numbers would change. The fixture's header documents the image as object 5 and the forms as 6 and 7, and a test may well look objects up by those numbers, so I rule that design out.

Another option is a set of named constants, one per object, written into the references in place of the digits. That makes the references readable, but the constants and the list order still have to agree, which is the same duplication in another form. With ExtraObjects the order of the reserve calls is the only place where a number is decided. The order of the define calls does not matter, so each body can be written wherever it reads best, for example the content stream directly after its bytes are assembled.

For the page as it is today, the result has to be identical. The six reserve calls return 4, 5, 6, 7, 8 and 9, because numbering starts at firstExtraObject, which is 4, and each call adds one slot. The helper reference turns 5 into "5 0 R", so the inner form's resources still read "/Resources << /XObject << /Im1 5 0 R >> >>". The page's entries come out as the same text as before, including "/Font << /F1 8 0 R >> /Shading << /Sh1 9 0 R >>". The bodies reach onePage in the same order, so the PDF has the same content.

With the second image from the earlier example reserved directly behind the first, the local variable outerForm holds 7 and innerForm holds 8. The page then says "/Fm1 7 0 R" and the outer form says "/Fm2 8 0 R" without anyone touching those references. That insertion would still contradict the documented numbers of the forms, so the comment at the reserve calls tells people to reserve further objects after the existing ones. A new object would then be number 10, and the existing ones would stay where they are.

Splitting the work in two creates one new way to go wrong: an object can be reserved and never defined. Its body would be an empty string, and the file would carry an object with nothing in it. bodies checks for this and throws std::logic_error. If the shading were forgotten, the message would be "object 9 has no body", which points straight at the culprit. Every real body here is a stream or a dictionary, so an empty string can safely mean that nothing was defined. A number that was never reserved is caught as well, because define uses at, which throws std::out_of_range.

The value 4 of firstExtraObject rests on onePage building a page tree with a single page. That tree takes objects 1 to 3 for the catalog, the tree and the page, and the caller's objects are appended behind it. PdfBuilder's documentation promises exactly this numbering, so stating the first number once is reasonable. Counting the tree's objects at run time would gain little, since callers of onePage write "/Contents 4 0 R" themselves and already depend on the number.

onePage keeps its signature and its behaviour. Several tests pass it a short list with one or two references written by hand, and for them the typed number is easy to follow. Moving them to ExtraObjects would mean declaring the class in the header, and a page with a single content stream does not need that. The class therefore stays in the unnamed namespace beside the other local helpers. The comment in onePage still has to change, so that it says which callers depend on the order of the list and which get matching numbers.

The drawing operators stay exactly as they are, and so does the expected tree, because the page draws the same things. The content stream is still compressed and the other streams are still stored plainly. The image data is still passed with its explicit length of 12, which matters because it contains zero bytes. The resource names such as /Im1 and /Fm2 also remain literals. They pair an operator with a dictionary entry by name and do not depend on any position, so they do not suffer from the numbering problem.

The existing tests already pin down what matters. One compares the description of the page's content with everyKindOfDrawingTree, and reaching the nested "form(path form(path group(image)))" requires the references to the outer form, the inner form and the image all to resolve correctly. Another checks the summed raster weight of 20 * 10 + 30 * 30 + 40 * 20, which depends on the image being found both from the page and from the inner form. Both expectations must hold unchanged. If an additional check is ever wanted, the useful one is that object 5 is the image and objects 6 and 7 are the forms, because that is the part a careless reordering of the reserve calls could still break.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDFs that the plug-in tests draw from, and turns page content read through the host
  * back into text. onePage puts a page and its extra objects together, and everyKindOfDrawing uses
- * it for a page with many kinds of element. describeContent walks the elements of a content and
- * describeElement names each one, the two calling each other for nested content.
+ * it for a page with many kinds of element, whose objects get their numbers from ExtraObjects.
+ * describeContent walks the elements of a content and describeElement names each one, the two
+ * calling each other for nested content.
  * everyKindOfDrawingTree is the text this walk is expected to give for that page, so it has to
  * change along with the page.
  */
@@ -11,8 +12,45 @@
 #include "plugin/sdk/PICalls.h"
 #include "tests/PDF/MuPDF/PdfBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace acrohost::test {
 namespace {
+
+// The number of the first object behind the catalog, the page tree and its one page.
+constexpr std::size_t firstExtraObject = 4;
+
+// The extra objects of a page. An object gets its number from reserve and its body from define, so
+// a body can refer to objects that are defined after it.
+class ExtraObjects
+{
+public:
+    std::size_t reserve()
+    {
+        m_bodies.emplace_back();
+        return firstExtraObject + m_bodies.size() - 1;
+    }
+
+    void define(std::size_t number, const std::string& body) { m_bodies.at(number - firstExtraObject) = body; }
+
+    // The bodies in the order of their numbers, as onePage takes them.
+    const std::vector<std::string>& bodies() const
+    {
+        for (std::size_t i = 0; i < m_bodies.size(); ++i)
+            if (m_bodies[i].empty())
+                throw std::logic_error("object " + std::to_string(firstExtraObject + i) + " has no body");
+        return m_bodies;
+    }
+
+private:
+    std::vector<std::string> m_bodies;
+};
+
+std::string reference(std::size_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
 
 std::string describeElement(PDEElement element)
 {
@@ -64,14 +102,24 @@
 QByteArray onePage(const std::string& pageEntries, const std::vector<std::string>& objects)
 {
     auto all = mupdf::test::pageTree({pageEntries});
-    // Position decides the object number, so references written into the entries depend on the
-    // order of this list.
+    // Position decides the object number, counted from firstExtraObject. References written by hand
+    // depend on the order of this list, while ExtraObjects gives out numbers that match it.
     all.insert(all.end(), objects.begin(), objects.end());
     return mupdf::test::buildPdf(all);
 }
 
 QByteArray everyKindOfDrawing()
 {
+    // The order of these calls decides the numbers. The header names the image as object 5 and the
+    // forms as 6 and 7, so further objects are to be reserved after these.
+    ExtraObjects objects;
+    const std::size_t pageContent = objects.reserve();
+    const std::size_t image = objects.reserve();
+    const std::size_t outerForm = objects.reserve();
+    const std::size_t innerForm = objects.reserve();
+    const std::size_t font = objects.reserve();
+    const std::size_t shading = objects.reserve();
+
     // The two bytes of the inline image, one for each gray pixel, are added with an explicit
     // length, because text taken from a plain literal would end at the zero byte.
     const QByteArray content = QByteArray("q 1 0 0 rg 10 10 50 30 re f Q\n"
@@ -84,28 +132,29 @@
                                QByteArray("\x00\xff", 2) +
                                " EI Q\n"
                                "q 150 150 40 40 re W n /Sh1 sh Q\n";
+    objects.define(pageContent, mupdf::test::flateStreamObject("", content));
     // Four RGB pixels of three bytes each make 12. The length is given because the data contains
     // zero bytes.
     const QByteArray pixels("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
-    // The list supplies objects 4 to 9 in order: content, image, outer form, inner form, font,
-    // shading. Moving one means renumbering the references to it, including those in the forms'
-    // own resources.
-    return onePage(
-        "/MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R /Fm1 6 0 R >> "
-        "/Font << /F1 8 0 R >> /Shading << /Sh1 9 0 R >> >>",
-        {mupdf::test::flateStreamObject("", content),
-         mupdf::test::streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
-                                   "/BitsPerComponent 8",
-                                   pixels),
-         mupdf::test::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
-                                   "/Resources << /XObject << /Fm2 7 0 R >> >>",
-                                   "0 1 0 rg 0 0 50 50 re f /Fm2 Do"),
-         mupdf::test::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
-                                   "/Resources << /XObject << /Im1 5 0 R >> >>",
-                                   "1 1 0 rg 50 50 40 40 re f q 30 0 0 30 60 0 cm /Im1 Do Q"),
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [150 150 190 190] "
-         "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"});
+    objects.define(image, mupdf::test::streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                                    "/ColorSpace /DeviceRGB /BitsPerComponent 8",
+                                                    pixels));
+    objects.define(outerForm, mupdf::test::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
+                                                        "/Resources << /XObject << /Fm2 " +
+                                                            reference(innerForm) + " >> >>",
+                                                        "0 1 0 rg 0 0 50 50 re f /Fm2 Do"));
+    objects.define(innerForm, mupdf::test::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
+                                                        "/Resources << /XObject << /Im1 " +
+                                                            reference(image) + " >> >>",
+                                                        "1 1 0 rg 50 50 40 40 re f q 30 0 0 30 60 0 cm /Im1 Do Q"));
+    objects.define(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    objects.define(shading, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [150 150 190 190] "
+                            "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
+    return onePage("/MediaBox [0 0 200 200] /Contents " + reference(pageContent) +
+                       " /Resources << /XObject << /Im1 " + reference(image) + " /Fm1 " + reference(outerForm) +
+                       " >> /Font << /F1 " + reference(font) + " >> /Shading << /Sh1 " + reference(shading) +
+                       " >> >>",
+                   objects.bodies());
 }
 
 std::string describeContent(PDEContent content)
